The security sheet's date texts go wrong when the record's text isn't a plain year-first date. A day-first "28-03-2024" comes out as "2024/03/28", or as the chart label "3/28". A time after an unpadded date leaks into the day, a quarter text with something behind its year yields a label like "3/4E", and an empty dividend date leaves "data ex" with nothing after it. Year-first dates should read correctly with or without a time, dates in another shape should appear as the record wrote them, quarter labels should show the real year, and empty dividend dates should be left out.

The three date functions share one weakness: they count pieces and never look at them. `dataSencera` and `diaMes` take the first ten characters, split them at hyphens with `Qt::SkipEmptyParts`, and rearrange the result whenever there are exactly three pieces. `etiquetaTrimestre` splits the whole of `q.dia` and needs only two pieces. Nothing checks that the first piece is a year, or that any piece is a number, so the rule that a text of another shape passes through holds only for texts with the wrong number of hyphens.

The day-first date shows it best. For "28-03-2024", `dataSencera` gets the pieces 28, 03 and 2024 and puts the last one first, which gives "2024/03/28". `diaMes` gives "2024/03" for the same text, which is a year and a month where the reader expects a day and a month. `etiquetaTrimestre` gives "3/28", which passes for March 2028. These are worse than an unformatted date, because they look deliberate.

The cut at ten characters has a fault of its own. It removes a time only when month and day are both padded. "2024-3-15T10:00" is cut to "2024-3-15T", so the present result is "15T/3/2024". Skipping empty pieces also hides a stray hyphen: "2024--03-15" is cut to "2024--03-1" and comes out as "1/03/2024", a plausible date with the wrong day.

The quarter label has a similar problem with the year. Once the text has eight characters and starts with a month abbreviation, its last two characters are taken as the year whatever they are. "Mar 2024" gives "3/24" as it should, but "Mar 2024E" gives "3/4E" and "March quarter" gives "3/er". In the fallback on `q.dia`, a text such as "n-d" becomes "0/n", because `toInt()` returns 0 for a piece that is not a number.

I want one reader for the shape that all three functions accept, instead of three sets of extra conditions. `pecesData` reads a run of four digits, a hyphen and a month of one or two digits, and then a day if another hyphen follows. It returns the pieces as written, so "03" stays "03" in the full date and in the day and month. Each caller then decides only how to arrange them.

Parsing into a `QDate` is the obvious alternative, and I reject it. The comment at the top of the file says that dates are rearranged as text and never become calendar dates. A calendar check would also change what happens to a text such as "2024-13-45", which comes out today as "45/13/2024" and still does with a purely textual reader. The fault here is the shape of the text, not whether the day exists, so I leave the range of month and day unchecked.

The day needs some care, because something may follow it. The reader takes the run of digits after the second hyphen and keeps at most two of them, and it ignores whatever comes next. "2024-03-28T10:00" therefore still gives "28/03/2024", and "2024-3-15T10:00" now gives "15/3/2024". The fixed cut is no longer needed, since the reading stops by itself at the first character that is not a digit.

A text that stops at the month is a special case. `etiquetaTrimestre` needs only year and month, and today it turns "2024-03" into "3/24", so the reader must accept that text. The other two functions cannot write a day from it and return it unchanged now. I keep both results by leaving `dia` empty in that case and having `dataSencera` and `diaMes` treat an empty day as another shape. A refusal inside the reader would lose the chart label.

For the quarter text I look for the year itself: the last run of exactly four digits. Taking the last run keeps a text with two years, such as "Mar 2023/2024", at the "3/24" it has today. "Mar 2024E" becomes "3/24", and "Dec 2023" stays "12/23". I considered accepting the text only when it ends in four digits, but that would send "Mar 2024E" to the date, whose month may differ from the quarter's when the day is that of the release.

When the quarter text holds no such run, the label falls back to `q.dia`. "March quarter" with the day "2024-03-28" then reads "3/24". A text like "Mar FY 24" also takes that path, although its last two characters happen to work today. I accept that, because two digits at the end of an arbitrary text are weak evidence of a year. The condition on eight characters stays, so shorter texts use the date as they do now, and the month abbreviations are still compared untranslated.

The dividend line needs its own small correction. `dataDividend` tests whether `ex` and `pagament` are present, not whether they hold anything. An empty text passes through `dataSencera` unchanged and leaves the words of the ex date or of the payment with nothing after them. No date reader can repair that, since the words are added by the caller. Treating an empty date as missing drops the whole part, and the separator before it goes too, because the parts are joined at the end. The translated texts stay exactly as they are, so the string tables need nothing new.

The effect on callers is limited. The sheet uses `dataSencera` for the day of an event and `dataDividend` for the next dividend, and the earnings block uses `diaMes` and `etiquetaTrimestre` for its chart. For the regular form "2024-03-15" the results are the same: "15/03/2024", "15/03" and "3/24". What a caller may notice is that a date with a two-digit year, such as "24-03-28", is now shown as written instead of as "28/03/24". That follows from requiring four digits, which is also the only way to tell a year from a day at the start of the text.

The tests should pin both sides of the rule. For `dataSencera` and `diaMes`, I would cover a padded date, the same date with a time, an unpadded date with a time, a day-first date and a doubled hyphen, the last two coming back unchanged. "2024-03" also belongs there, because it must pass through both functions and still give "3/24" as a label.

For `etiquetaTrimestre`, the useful cases are "Mar 2024", "Mar 2024E", "March quarter" with a good day, and no quarter text with the day "n-d", which must come back as "n-d". For `dataDividend`, an amount with an empty `ex` and a real `pagament` should give just the amount and the payment with one separator between them, and a dividend whose two dates are empty should give the amount alone.

@@ -1,9 +1,10 @@
 /*
  * Words the security sheet from its record, choosing among alternative sources for a figure and
  * then formatting it. The choices run from the most specific source to the most general, and an
- * empty currency or ticker counts as missing. Dates are rearranged as text and never become
- * calendar dates, so a text of another shape passes through instead of failing. No state is kept;
- * the wording follows the translations in force at each call.
+ * empty currency, ticker or dividend date counts as missing. Dates are rearranged as text and never
+ * become calendar dates: only a text that opens with a four-digit year, a hyphen and a month is
+ * taken apart, and one of another shape passes through as it is. No state is kept; the wording
+ * follows the translations in force at each call.
  */
 #include "Pantalles/TextosFitxaValor.h"
 
@@ -17,6 +18,71 @@
 #include <cmath>
 
 namespace TextosValor {
+
+namespace {
+
+// The pieces of a date as the text writes them, leading zeros included. `dia` is empty when no
+// day follows the month.
+struct PecesData {
+    QString any;
+    QString mes;
+    QString dia;
+};
+
+// The run of ASCII digits that starts at `pos`, which moves past it. Without a digit there, the
+// run is empty and `pos` stays.
+QString xifres(const QString &text, qsizetype &pos)
+{
+    const qsizetype inici = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(inici, pos - inici);
+}
+
+// Moves `pos` past one hyphen, or gives false and leaves it where it is.
+bool saltaGuionet(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('-'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes apart a text that starts year first: "2024-03-28", "2024-3-5T10:00" or just "2024-03".
+// Absent for any other shape, such as "28-03-2024" or "n-d". Only the shape is checked, not
+// whether the month and the day exist.
+std::optional<PecesData> pecesData(const QString &text)
+{
+    PecesData r;
+    qsizetype pos = 0;
+    r.any = xifres(text, pos);
+    if (r.any.size() != 4 || !saltaGuionet(text, pos))
+        return std::nullopt;
+    r.mes = xifres(text, pos);
+    if (r.mes.isEmpty() || r.mes.size() > 2)
+        return std::nullopt;
+    // The day has two digits at most; a time or anything else behind it is ignored.
+    if (saltaGuionet(text, pos))
+        r.dia = xifres(text, pos).left(2);
+    return r;
+}
+
+// The last run of exactly four digits in a text, taken as its year; empty when there is none.
+QString anyDinsText(const QString &text)
+{
+    QString any;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString tros = xifres(text, pos);
+        if (tros.size() == 4)
+            any = tros;
+        if (tros.isEmpty())
+            ++pos;
+    }
+    return any;
+}
+
+} // namespace
 
 QString ticker(const PantallaValor &p, const QString &demanat)
 {
@@ -65,12 +131,12 @@
 
 QString dataSencera(const QString &text)
 {
-    // Ten characters cover the date and cut off a time behind it: "2024-03-28T10:00" gives
-    // "28/03/2024".
-    QStringList peces = text.left(10).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (peces.size() != 3)
+    // A time behind the date is left out: "2024-03-28T10:00" gives "28/03/2024". A date that is
+    // not year first, or that has no day, is shown as the record wrote it.
+    const std::optional<PecesData> peces = pecesData(text);
+    if (!peces || peces->dia.isEmpty())
         return text;
-    return peces.at(2) + QLatin1Char('/') + peces.at(1) + QLatin1Char('/') + peces.at(0);
+    return peces->dia + QLatin1Char('/') + peces->mes + QLatin1Char('/') + peces->any;
 }
 
 QString dataDividend(const DataDividend &d, const QString &divisa, bool proper)
@@ -89,10 +155,11 @@
                 n.chop(1);
         parts.append(n + QLatin1Char(' ') + divisa);
     }
-    if (d.ex)
+    // An empty date counts as missing, so that its words are not left without a date.
+    if (d.ex && !d.ex->isEmpty())
         parts.append(tr("data ex %@", dataSencera(*d.ex)));
     // `proper` only changes the tense: a payment to come or one already made.
-    if (d.pagament)
+    if (d.pagament && !d.pagament->isEmpty())
         parts.append((proper ? tr("es paga el %@", dataSencera(*d.pagament)) : tr("pagat el %@", dataSencera(*d.pagament))));
     return parts.join(QStringLiteral(" · "));
 }
@@ -175,29 +242,34 @@
 
 QString diaMes(const QString &dia)
 {
-    const QStringList peces = dia.left(10).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (peces.size() != 3)
+    // The same shapes as in dataSencera(), without the year.
+    const std::optional<PecesData> peces = pecesData(dia);
+    if (!peces || peces->dia.isEmpty())
         return dia;
-    return peces.at(2) + QLatin1Char('/') + peces.at(1);
+    return peces->dia + QLatin1Char('/') + peces->mes;
 }
 
 QString etiquetaTrimestre(const TrimestreResultats &q)
 {
     static const char *const mesos[]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The year is looked up in the text and not assumed to end it, so "Mar 2024E" gives "3/24" as
+    // "Mar 2024" does.
+    const QString any = q.trimestre ? anyDinsText(*q.trimestre) : QString();
     // Eight is the length of a month abbreviation, a blank and a four-digit year. "Dec 2023"
     // matches at k = 11 and gives "12/23". The abbreviations are compared with the record's text,
-    // so they must not be translated. A shorter text or an unknown month falls back to the date
-    // below.
-    if (q.trimestre && q.trimestre->size() >= 8)
+    // so they must not be translated. A shorter text, one without a year or an unknown month falls
+    // back to the date below.
+    if (q.trimestre && q.trimestre->size() >= 8 && !any.isEmpty())
         for (int k = 0; k < 12; ++k)
             if (q.trimestre->startsWith(QLatin1String(mesos[k])))
-                return QString::number(k + 1) + QLatin1Char('/') + q.trimestre->right(2);
-    const QStringList peces = q.dia.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (peces.size() < 2)
+                return QString::number(k + 1) + QLatin1Char('/') + any.right(2);
+    // Year and month are enough here, so "2024-03" gives a label too.
+    const std::optional<PecesData> peces = pecesData(q.dia);
+    if (!peces)
         return q.dia;
     // The conversion to a number drops the leading zero, so both ways write March as 3.
-    return QString::number(peces.at(1).toInt()) + QLatin1Char('/') + peces.at(0).right(2);
+    return QString::number(peces->mes.toInt()) + QLatin1Char('/') + peces->any.right(2);
 }
 
 QString fraseFranja(const TrimestreResultats &q, const QString &nom)
